Swapping two message tags, or two quality mode names, still compiles today, and the program then silently reports the wrong name. The build should fail when a tag or mode name no longer matches its message type or enumerator, so that such a slip cannot ship.

The tag list and `ViewerMsg::Body` are tied together by position, yet the present `static_assert` compares just `std::variant_size_v` with `kTags.size()`. The comment above it admits the consequence: two swapped tags compile, and `tag()` names the wrong message. `kModes` has the same weakness. It is indexed by `QualityMode`, and a comment is all that asks for the matching order. The session's quality report writes `quality_mode_name` into its `mode` member, so a mistake there would leave the process as wrong data.

Take "kd" and "ku" exchanged in the list. `Kd` stands at index 5 of `Body`, and `kTags[5]` would then be "ku". Both counts are still 21, so the present assertion holds and the build succeeds. With the new check, `tag_of<M::Kd>()` walks `Body` until it meets `Kd`, returns `kTags[5]`, and the comparison with "kd" fails at compile time. Likewise, exchanging "best" and "balanced" gives `QualityMode::Best`, which is 1, the name "balanced". That compiles now and will stop at an assertion.

I look up the index from the type instead of asserting on literal positions such as `kTags[5]`, because a literal position would not notice two alternatives reordered in `Body`. Constructing a `Body` and asking for its `index()` would also work in principle, but it needs constant evaluation of messages that hold strings, while a type comparison needs no object at all. The cost is that each tag is spelled a second time, which is precisely what makes a slip in one place detectable. The count assertion stays, since a surplus tag at the end would pass the pairwise checks.

Nothing changes at run time: the tables keep their contents, and the new code is evaluated by the compiler. The numeric dispatch when parsing is a separate matter and probably still depends on tests that parse a message and compare its `tag()`. For the new checks, compiling is itself the test, and a temporary swap in either table should break the build.

@@ -9,6 +9,7 @@
 #include "records/viewer_msg.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "records/fields.hpp"
 #include "records/record_reader.hpp"
@@ -25,14 +26,35 @@
     "hello",      "pake",         "mm",          "mb",     "wh",   "kd",        "ku",
     "clip",       "chat",         "screen",      "cad",    "diag", "files_offer", "files_get",
     "files_cancel", "recording",  "resize_request", "displays", "select_display", "wallpaper", "quality"};
-// Only the counts are compared: two tags swapped in kTags would still compile, and tag() would
-// then name the wrong message.
 static_assert(std::variant_size_v<ViewerMsg::Body> == kTags.size());
+
+// The tag at the index that Msg has in Body. The checks below pair each type with its tag, so a
+// swap in kTags or in Body does not compile.
+template <typename Msg, std::size_t I = 0>
+consteval std::string_view tag_of() {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, ViewerMsg::Body>, Msg>) return kTags[I];
+  else return tag_of<Msg, I + 1>();
+}
+using M = ViewerMsg;
+static_assert(tag_of<M::Hello>() == "hello" && tag_of<M::Pake>() == "pake" && tag_of<M::Mm>() == "mm");
+static_assert(tag_of<M::Mb>() == "mb" && tag_of<M::Wh>() == "wh" && tag_of<M::Kd>() == "kd");
+static_assert(tag_of<M::Ku>() == "ku" && tag_of<M::Clip>() == "clip" && tag_of<M::Chat>() == "chat");
+static_assert(tag_of<M::Screen>() == "screen" && tag_of<M::Cad>() == "cad" && tag_of<M::Diag>() == "diag");
+static_assert(tag_of<M::FilesOffer>() == "files_offer" && tag_of<M::FilesGet>() == "files_get");
+static_assert(tag_of<M::FilesCancel>() == "files_cancel" && tag_of<M::Recording>() == "recording");
+static_assert(tag_of<M::ResizeRequest>() == "resize_request" && tag_of<M::Displays>() == "displays");
+static_assert(tag_of<M::SelectDisplay>() == "select_display" && tag_of<M::Wallpaper>() == "wallpaper");
+static_assert(tag_of<M::Quality>() == "quality");
+
 constexpr TaggedShape kShape{"ViewerMsg", kTags};
 
 // Indexed by QualityMode in quality_mode_name and cast back to it in read_opt_mode, so the order
 // must match the enumerators: Balanced is 2, and kModes[2] is "balanced".
 constexpr std::array<std::string_view, 4> kModes{"auto", "best", "balanced", "speed"};
+static_assert(kModes[static_cast<std::size_t>(QualityMode::Auto)] == "auto");
+static_assert(kModes[static_cast<std::size_t>(QualityMode::Best)] == "best");
+static_assert(kModes[static_cast<std::size_t>(QualityMode::Balanced)] == "balanced");
+static_assert(kModes[static_cast<std::size_t>(QualityMode::Speed)] == "speed");
 
 // In this and the following tables a row's position is the index its assign function receives:
 // here 0 is password, 1 is pake and 2 is name. Moving a row means changing that function too, and
